A newly drawn run folder name can match one that another project record already holds, because only the two records swapped by a move are kept apart. A drawn name should differ from every run folder stored in the set, so that unrelated records do not end up sharing a folder.

DrawRunFolder returns a dot and a random number from 100000 to 999999, and it looks at nothing the set already holds. CopyRecord stores that result directly in any field with drawnOnCopy set, so the new name can match one in an unrelated row. The only protection is KeepRunFoldersApart, and it covers just the two records that a move swaps. A collision is rare with 900000 possible names, but two projects with the same run folder would probably work in the same place, and the window would give no hint of it.

I put the check in DrawRunFolder itself. Widening KeepRunFoldersApart would help moves only, while a plain CopyRecord, or any other caller that draws a name, would still be exposed. The function draws a candidate, searches the column of each field with drawnOnCopy set, and draws again while the candidate is held. Other fields are not searched, since a text there that happens to look like a run folder is not one.

Suppose row 5 holds ".483920" and record 3 is copied to row 8. If the generator gives 483920, the present code stores ".483920" in row 8 as well. With the check, that candidate is rejected, and if the next number is 717205, row 8 gets ".717205". A first draw of 717205 gives ".717205" both before and after the change, so the format and range stay the same.

The search includes scratch row 0, so the names drawn during one move also differ from each other. KeepRunFoldersApart therefore finds nothing to redraw after a move. I leave it in place as a check on the swapped pair and correct its comment. The loop ends quickly, because the 200 records hold very few of the possible names. The check sees stored values only, so a caller that draws twice without storing the first name could still get it again. The generator seeds itself, so a test cannot force a collision simply; it can fill many rows through CopyRecord and check that their run folders are all different.

@@ -111,9 +111,19 @@
     }
 }
 
-// A dot and six digits, for example ".483920".
+// A dot and six digits, for example ".483920", and never one that a row holds in a field drawn on
+// copy. The scratch row counts too, so the names drawn during one move all differ.
 fw::Text ProjectRecordSet::DrawRunFolder() {
-    return fw::Text(".") + fw::Str(random_.InRange(100000, 999999));
+    for (;;) {
+        const fw::Text folder = fw::Text(".") + fw::Str(random_.InRange(100000, 999999));
+        bool held = false;
+        for (size_t i = 0; i < fields_.size() && !held; ++i) {
+            if (!fields_[i].drawnOnCopy) continue;
+            const std::vector<fw::Text>& column = values_[i];
+            held = std::find(column.begin(), column.end(), folder) != column.end();
+        }
+        if (!held) return folder;
+    }
 }
 
 // The list starts with Unused-1 to Unused-kRecordCount and the first row selected, so fLastRecord
@@ -197,7 +207,8 @@
         SetValue(i, to, fields_[i].drawnOnCopy ? DrawRunFolder() : Value(i, from));
 }
 
-// One move draws two run folders; the records it swaps never end with the same one.
+// The records a move swaps never end with the same run folder. DrawRunFolder already avoids every
+// folder held in the set, so after a move this check finds nothing to redraw.
 void ProjectRecordSet::KeepRunFoldersApart(int64_t a, int64_t b) {
     for (size_t i = 0; i < fields_.size(); ++i)
         if (fields_[i].drawnOnCopy)
